When a log test goes wrong, its output often does not say why. If standard error cannot be captured, the process aborts without a word or runs on uncaptured. A failed read of the captured text surfaces as an unrelated exception or passes for a normal end, and an empty pipe hangs the run. The checks on long lines and lost messages do not show the text they looked at, and the journal test blames a missing capability for whatever step failed. Failures should name the failing call with its system error, show a readable part of the text, and end instead of hanging.

The tests replace standard error with a pipe through CapturedStandardError, so much can go wrong before any expectation about the log is reached. Today the constructor checks only pipe2, and when that fails it calls std::abort without a message. Whoever runs the tests sees a dead process and has to guess that, for example, the descriptor limit was reached.

The two calls after it are not checked at all. If fcntl cannot duplicate the old standard error, before_ receives -1, which FileDescriptor treats as empty. Restoring then probably has nothing to put back, the pipe stays in place as standard error, and a later read() waits for an end of file that does not come. If dup2 fails, nothing is captured, and the test later complains about missing lines although the log may be fine.

I keep the abort and give it a reason. Throwing std::system_error would let gtest fail one test and carry on, but it would change how a setup failure ends the run. The throw could also leave a test after it has shortened the log's patience and before it has set it back. A small function that calls std::perror and then std::abort serves all three calls. In each of these cases standard error is still the original one, because dup2 is the last step, so the message reaches the terminal.

errno needs some care here. I store the result of fcntl in a local variable and check it before handing it to before_, so that FileDescriptor::reset does not run between the failure and the message. With the limit reached after the pipe is open, the present lines go on with an empty before_. The new lines print "fcntl: Too many open files" and abort.

readWhatIsThere has a worse trap. It casts the result of ::read straight to std::size_t and passes it to resize. A result of -1 becomes 18446744073709551615 on a 64-bit system, and resize throws std::length_error. The exception says nothing about read, and it also leaves the test before the patience is set back to two seconds.

With the new lines, a result of -1 with errno EBADF records a test failure reading "read: Bad file descriptor", and the function returns an empty string. ADD_FAILURE is the right tool, because it is nonfatal and therefore usable in a function that returns a string. The test goes on to its own assertions, which then fail on their own terms and show which call was affected.

The same function blocks when the pipe is empty, as its comment admits. The process itself holds the write end as standard error, so no end of file arrives to release it. If the log wrongly dropped the "[ERROR] more" message, the run would hang at the next readWhatIsThere, which is the regression this test should report. I therefore put a poll in front of the read, with a limit of 5000 milliseconds.

I choose a generous limit instead of zero because the wait costs nothing when data is already there, and I do not want the helper to depend on how quickly the log delivers. When the time runs out, the failure says that nothing reached standard error within 5 s. A poll that itself fails is reported with its errno text. The comment about blocking has to change with this, since the read now starts only once poll reports the pipe ready.

readUntilClosed stops on any count that is not positive, so an error looks the same as a normal end of file and the text is silently cut short. I move count out of the loop so that it can be examined afterwards. A negative value becomes a failure that gives the errno text and how many bytes had arrived. A count of zero remains the ordinary end.

The assertions have the opposite problem: the reads work, but the text is not shown. EXPECT_TRUE around ends_with reports only that the value was false. Streaming the whole text would be no help in the long-line test, where more than a million x's are expected. I want the size and the last 200 bytes, printed with testing::PrintToString so that newlines and control characters are visible. I avoid fillLogText for this, because it is part of the log under test.

The tail is the useful part, since these checks ask how a text ends. If the long line were cut off after 65536 bytes, the present check would say false where true was expected. The new message says "65536 bytes, the last 200:" followed by the quoted x's, and that the text does not end with "x\n". A short text such as "ab" is shown whole, as 2 bytes. Putting this into a function that returns testing::AssertionResult keeps the check and its explanation together, and the condition itself is still ends_with.

In the test about lost messages, a wrong number of lines is reported today only as a number. I attach the lines themselves, numbered from 0 and shortened in the same way, to the size assertions on more and again and to the regular expression that looks for the lost-count notice. For the sum I add how many messages were kept and how many the log reported as lost, because a total of 99 alone does not say which side to look at. I do not print the kept lines there, since they can be many and long.

The journal test skips with one fixed sentence if unshare or either mount fails. That sentence is probably right on most machines, but a kernel without mount namespaces or a refused tmpfs would get the same explanation. I split the condition so that the failing step is known, keep the order and the short circuit, and append the step with its errno text to the existing sentence. The socket and bind calls get the same treatment. Until now a failed socket was noticed only through bind, with no cause given.

What must hold afterwards is that a healthy run behaves as before. The conditions that decide pass or fail stay as strict as they are, and the messages are built only on failure. The additional ways to fail are real system errors and five seconds of silence from a log that should have written. No separate test of the helpers seems worthwhile, since forcing these system calls to fail would need more machinery than the helpers themselves.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -31,21 +35,62 @@
 using qx::Log;
 using qx::LogLevel;
 
+/// The call that has just failed and what errno says about it.
+std::string failureOf(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+/// Says on standard error which call has just failed and why, then ends the test process.
+[[noreturn]] void abortAfter(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+/// A text for a failure message: its size and, quoted and with controls escaped, its end. Some
+/// texts here are a mebibyte long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t shown = 200;
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() <= shown) return size + ": " + testing::PrintToString(text);
+  return size + ", the last " + std::to_string(shown) + ": " +
+         testing::PrintToString(text.substr(text.size() - shown));
+}
+
+/// Lines for a failure message, numbered from 0.
+std::string listOf(const std::vector<std::string>& lines) {
+  std::string list = std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    list += "\n  " + std::to_string(i) + ": " + excerpt(lines[i]);
+  }
+  return list;
+}
+
+/// Like ends_with, but a failure shows the text.
+testing::AssertionResult endsWith(const std::string& text, std::string_view ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << excerpt(text) << " does not end with " << testing::PrintToString(std::string(ending));
+}
+
 /// Standard error as a pipe while it exists. read() gives standard error back and returns what was
 /// written.
 class CapturedStandardError {
  public:
   CapturedStandardError() {
     int ends[2];
-    // Without a pipe there is nothing to capture, so the test process aborts.
-    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    // Without a pipe there is nothing to capture, so the test process aborts. It does the same
+    // below; standard error is still the old one each time, so the reason can be read.
+    if (pipe2(ends, O_CLOEXEC) != 0) abortAfter("pipe2");
     readEnd_.reset(ends[0]);
     const qx::FileDescriptor writeEnd(ends[1]);
-    // Keeps the old standard error at 3 or above, clear of descriptors 0 to 2.
-    before_.reset(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    // Keeps the old standard error at 3 or above, clear of descriptors 0 to 2. Without it the pipe
+    // could not be taken away again, and read() would never return.
+    const int before = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (before < 0) abortAfter("fcntl");
+    before_.reset(before);
     // writeEnd closes at the end of the constructor, leaving standard error as the pipe's only
     // write end, so reads see end of file once it is redirected.
-    dup2(writeEnd.get(), STDERR_FILENO);
+    if (dup2(writeEnd.get(), STDERR_FILENO) < 0) abortAfter("dup2");
   }
   ~CapturedStandardError() { restore(); }
 
@@ -56,9 +101,19 @@
   }
 
   std::string readWhatIsThere() {
+    // Reading an empty pipe would block for good, because this process holds the write end itself.
+    pollfd waiting{readEnd_.get(), POLLIN, 0};
+    const int ready = poll(&waiting, 1, 5000);
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready < 0 ? failureOf("poll")
+                                  : std::string("nothing reached standard error within 5 s"));
+      return "";
+    }
     std::string text(1 << 20, '\0');
-    // A single read: whatever the pipe holds now, up to 1 MiB. It blocks if the pipe is empty.
-    text.resize(static_cast<std::size_t>(::read(readEnd_.get(), text.data(), text.size())));
+    // A single read: whatever the pipe holds now, up to 1 MiB.
+    const ssize_t count = ::read(readEnd_.get(), text.data(), text.size());
+    if (count < 0) ADD_FAILURE() << failureOf("read");
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     return text;
   }
 
@@ -66,9 +121,12 @@
   std::string readUntilClosed() {
     std::string text;
     char part[4096];
-    for (ssize_t count; (count = ::read(readEnd_.get(), part, sizeof part)) > 0;) {
+    ssize_t count;
+    while ((count = ::read(readEnd_.get(), part, sizeof part)) > 0) {
       text.append(part, static_cast<std::size_t>(count));
     }
+    // Zero is the end of file; an error must not pass for it.
+    if (count < 0) ADD_FAILURE() << failureOf("read") << " after " << text.size() << " bytes";
     return text;
   }
 
@@ -180,8 +238,8 @@
     });
     text = captured.readUntilClosed();
   }
-  EXPECT_GE(std::count(text.begin(), text.end(), 'x'), 1 << 20);
-  EXPECT_TRUE(text.ends_with("x\n"));
+  EXPECT_GE(std::count(text.begin(), text.end(), 'x'), 1 << 20) << excerpt(text);
+  EXPECT_TRUE(endsWith(text, "x\n"));
 }
 
 TEST(Log, APipeThatNobodyReadsCostsMessagesAndNothingElse) {
@@ -198,39 +256,49 @@
   const auto more = linesOf(captured.readWhatIsThere());
   // One that is cut off is ended before the next.
   log.write(LogLevel::fault, "[ERROR] %s", std::string(1 << 20, 'y'));
-  EXPECT_TRUE(captured.readWhatIsThere().ends_with("yyy"));
+  EXPECT_TRUE(endsWith(captured.readWhatIsThere(), "yyy"));
   log.write(LogLevel::fault, "[ERROR] again");
   const auto again = linesOf(captured.read());
   // Set back to 2 s before the ASSERTs below can leave the test early.
   Log::setPatience(std::chrono::seconds(2));
 
-  ASSERT_EQ(more.size(), 2U);
+  ASSERT_EQ(more.size(), 2U) << listOf(more);
   // The lost-count notice follows the first message that gets through, and kept plus lost makes
   // 100.
-  EXPECT_TRUE(more[0].ends_with("fault: [ERROR] more"));
+  EXPECT_TRUE(endsWith(more[0], "fault: [ERROR] more"));
   std::smatch lost;
   ASSERT_TRUE(std::regex_search(
       more[1], lost,
-      std::regex(R"(default: \[NOTICE\] (\d+) messages before this one were lost)")));
+      std::regex(R"(default: \[NOTICE\] (\d+) messages before this one were lost)")))
+      << listOf(more);
   EXPECT_GT(kept.size(), 5U);
-  EXPECT_EQ(kept.size() + std::stoul(lost[1]), 100U);
-  ASSERT_EQ(again.size(), 3U);
+  EXPECT_EQ(kept.size() + std::stoul(lost[1]), 100U)
+      << kept.size() << " kept, " << lost[1].str() << " reported as lost";
+  ASSERT_EQ(again.size(), 3U) << listOf(again);
   // The line cut off after "yyy" is ended before "again", leaving an empty line.
   EXPECT_EQ(again[0], "");
-  EXPECT_TRUE(again[1].ends_with("fault: [ERROR] again"));
+  EXPECT_TRUE(endsWith(again[1], "fault: [ERROR] again"));
 }
 
 TEST(Log, JournalGetsMessagesNativelyWhenStandardErrorLeadsThere) {
   // A journal of our own in a mount namespace of our own.
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("run", "/run", "tmpfs", 0, nullptr) != 0) {
-    GTEST_SKIP() << "needs CAP_SYS_ADMIN for a mount namespace";
+  const char* failed = nullptr;
+  if (unshare(CLONE_NEWNS) != 0) {
+    failed = "unshare";
+  } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    failed = "making / private";
+  } else if (mount("run", "/run", "tmpfs", 0, nullptr) != 0) {
+    failed = "mounting /run";
+  }
+  if (failed != nullptr) {
+    GTEST_SKIP() << "needs CAP_SYS_ADMIN for a mount namespace; " << failureOf(failed);
   }
   std::filesystem::create_directories("/run/systemd/journal");
   const qx::FileDescriptor journal(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(journal.get(), 0) << failureOf("socket");
   const sockaddr_un address{AF_UNIX, "/run/systemd/journal/socket"};
-  ASSERT_EQ(bind(journal.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(journal.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << failureOf("bind");
 
   CapturedStandardError captured;
   struct stat status;
